The mail composition tests leave several boundary inputs unchecked. Please cover these cases:
- notes that are a bare line end, hold a lone CR before a CR LF, or end in an equals sign
- note lines about as long as the 78-character limit
- encoded subjects whose characters fall at different offsets
- an empty attachment file
- base64 at exactly one full line, one byte past it, and for a single byte

A refused attachment name, or a folder given as the attachment, should also have to come with a reason. Mistakes in folding or reading tend to sit at these points, and a garbled or unexplained report helps nobody. Existing checks must stay.

The composer's contract is short: lines end in CR LF, no line is longer than 78 characters, the note and the attachment arrive intact, and a message that cannot be composed comes with a reason. The tests check this mostly with inputs that sit comfortably inside the rules. Folding and padding code usually goes wrong exactly at the limit or on nothing at all, so those are the inputs I want to pin down.

The list of notes has long runs, a note with equals signs in the middle and lines that start with From. I want a note that is nothing but a line end, once as LF and once as CR. I also want a CR directly followed by CR LF, which a careless converter could read as one line end or as three. The helper `withCrLf` turns "\r\r\n" into two CR LF pairs, so the expected value follows from the rule the tests already use. An equals sign as the very last character belongs here too, because it must be escaped even when nothing follows it.

Those notes fit the existing loop, so they need no new assertions. Lines near the fold are different: a few fixed strings would depend on guessing the column at which the encoder breaks. The header promises 78 characters at most but does not name the soft break column, and a test should not invent one. So I sweep the length from 70 to 80 characters and put a short tail after each run, which crosses the likely break points without assuming which of them is used.

The tails are chosen for what the encoder has to decide at that moment. An empty tail puts a real line end right at the fold. A blank there would be trailing white space, which has to survive. An equals sign and "é" need escapes, of three and six characters respectively, which must not be cut in the middle. A full stop may land at the start of a folded line, so the sweep also asserts that no composed line begins with one. For 75 letters followed by "é", the decoded body must again be the 75 letters, "é", a CR LF and "next", wherever the soft break falls.

I run this sweep through `composeMessage` rather than calling `quotedPrintable` directly. The well-formedness check then sees the note as it really travels, between its headers and the next boundary, and I need no assumption about whether the encoder alone closes its last line. The cost is 55 small messages, which is negligible for a unit test.

The encoded-word test builds one subject that ends in eight "😀", encodes it once and checks that no word starts inside a character. That is a single alignment. An encoder that cuts at a fixed byte count can be lucky with one arrangement, because the cut may happen to fall between two characters. Putting zero to three extra letters in front moves the four-byte characters through every position relative to such a cut.

The original subject remains the case with shift 0, so nothing that is tested today is lost. The `EXPECT_GE(words, 3)` check still holds for the shifted subjects, since they are only longer. Decoding must give back the shifted text, and a `SCOPED_TRACE` with the shift makes clear which alignment failed.

In the loop over unfit attachment names, the present check looks only at `text`. A composer that returned no text and an empty `error` would pass it, although `Composed` is documented as a message or why there is none. The folder case has the same hole: `folder.attachmentPath = dir.path()` has to fail, but nobody asks for a reason. For the name ".." the present assertion accepts a result with neither text nor reason, while the stricter pair of assertions rejects it. I check only that the reason is not empty, because its wording is not part of the contract.

Next to the folder sits a case that is easily confused with failure: a file that exists and holds nothing. It can be read, so the message should be composed. A reader that treats zero bytes as an error would refuse it, and a writer that emits no base64 line could damage the part. The new test therefore expects two parts, checks that the second still has its encoding and its file name, and expects its decoded body to be empty.

I leave the raw body of that part alone and compare only what it decodes to. Whether an empty part is followed by an extra CR LF makes no difference to the reader of the mail, and a test that fixed it would pin down an accident of the writer.

For `base64Lines`, the loop compares the decoded bytes, and the decoding helper skips line ends and padding. A wrong line width or missing padding can therefore slip through that comparison. The exact checks are "Man" and "Ma", which are both far shorter than a line. A version that broke after 72 characters would still decode back correctly and still give "TWE=" for "Ma".

The exact expectations close this. "M" must give "TQ==" with two padding characters. Fifty-seven zero bytes make 76 characters, so the result is 76 letters "A" and one CR LF, with no empty line after it. With 58 bytes, a second line "AA==" follows. A break after 72 characters would fail on both of these. I use zero bytes because every full group of six bits then encodes to "A", so the expected text can be checked by eye. The rest of the program is untouched, and each expectation comes from the documented behaviour.

@@ -104,6 +104,10 @@
         "equals = sign and =3D already encoded",
         std::string(300, 'x') + " " + std::string(200, '.'),
         "From the start of a line\nFrom again",
+        "\n",
+        "\r",
+        "two ends\r\r\nafter a lone CR",
+        "ends in an equals sign =",
         std::string("nul \0 and del \x7f and bell \a", 26),
     };
     writeFile(logPath, "x");
@@ -117,6 +121,26 @@
         EXPECT_EQ(decodeQuotedPrintable(parsed.parts[0].body), withCrLf(note));
         // No line of the note can be taken for the end of the data by an SMTP server.
         EXPECT_EQ(composed.text->find("\r\n."), std::string::npos);
+    }
+}
+
+TEST_F(Compose, NoteLinesAboutAsLongAsTheLimitArriveUnchanged)
+{
+    // What stands where the line has to be folded: its end, a blank, escapes, a dot.
+    const std::vector<std::string> tails = {"", " ", "=", "é", "."};
+    writeFile(logPath, "x");
+    for (std::size_t length = 70; length <= 80; ++length) {
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE(std::to_string(length) + " letters, then \"" + tail + "\"");
+            const std::string note = std::string(length, 'x') + tail + "\nnext";
+            const mail::Composed composed = mail::composeMessage(message(note), envelope());
+            ASSERT_TRUE(composed.text) << composed.error;
+            EXPECT_TRUE(wellFormedLines(*composed.text));
+            Mail parsed = parseMail(*composed.text);
+            ASSERT_EQ(parsed.parts.size(), 2u);
+            EXPECT_EQ(decodeQuotedPrintable(parsed.parts[0].body), withCrLf(note));
+            EXPECT_EQ(composed.text->find("\r\n."), std::string::npos);
+        }
     }
 }
 
@@ -160,19 +184,24 @@
         subject += "é";
     for (int i = 0; i < 8; ++i)
         subject += "😀";
-    const std::string text = mail::encodeSubject(subject);
-    std::size_t pos = 0;
-    int words = 0;
-    while ((pos = text.find("=?UTF-8?B?", pos)) != std::string::npos) {
-        const auto end = text.find("?=", pos);
-        const std::string bytes = decodeBase64(text.substr(pos + 10, end - pos - 10));
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_NE(uint8_t(bytes.front()) & 0xc0, 0x80) << "word starts inside a character";
-        pos = end + 2;
-        ++words;
-    }
-    EXPECT_GE(words, 3);
-    EXPECT_EQ(decodeHeaderText(text), subject);
+    // Letters put in front move the characters against the places where words may be cut.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shift: " + std::to_string(shift));
+        const std::string shifted = std::string(shift, 'x') + subject;
+        const std::string text = mail::encodeSubject(shifted);
+        std::size_t pos = 0;
+        int words = 0;
+        while ((pos = text.find("=?UTF-8?B?", pos)) != std::string::npos) {
+            const auto end = text.find("?=", pos);
+            const std::string bytes = decodeBase64(text.substr(pos + 10, end - pos - 10));
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_NE(uint8_t(bytes.front()) & 0xc0, 0x80) << "word starts inside a character";
+            pos = end + 2;
+            ++words;
+        }
+        EXPECT_GE(words, 3);
+        EXPECT_EQ(decodeHeaderText(text), shifted);
+    }
 }
 
 TEST_F(Compose, UnfitAddressesAndNamesAreRefused)
@@ -209,7 +238,9 @@
         SCOPED_TRACE("attachment name: " + what);
         mail::Message m = message();
         m.attachmentName = name;
-        EXPECT_FALSE(mail::composeMessage(m, envelope()).text);
+        const mail::Composed composed = mail::composeMessage(m, envelope());
+        EXPECT_FALSE(composed.text);
+        EXPECT_FALSE(composed.error.empty());
     }
     mail::Envelope badFrom = envelope();
     badFrom.from = "me@example.org\r\nBcc: victim@example.net";
@@ -290,7 +321,23 @@
 
     mail::Message folder = message();
     folder.attachmentPath = dir.path();
-    EXPECT_FALSE(mail::composeMessage(folder, envelope()).text);
+    const mail::Composed fromFolder = mail::composeMessage(folder, envelope());
+    EXPECT_FALSE(fromFolder.text);
+    EXPECT_FALSE(fromFolder.error.empty());
+}
+
+TEST_F(Compose, EmptyAttachmentFileIsSentAsAnEmptyPart)
+{
+    writeFile(logPath, "");
+    const mail::Composed composed = mail::composeMessage(message(), envelope());
+    ASSERT_TRUE(composed.text) << composed.error;
+    EXPECT_TRUE(wellFormedLines(*composed.text));
+    Mail parsed = parseMail(*composed.text);
+    ASSERT_EQ(parsed.parts.size(), 2u);
+    Part& file = parsed.parts[1];
+    EXPECT_EQ(file.headers["content-transfer-encoding"], "base64");
+    EXPECT_EQ(parameter(file.headers["content-disposition"], "filename"), "bwerror.log");
+    EXPECT_EQ(decodeBase64(file.body), "");
 }
 
 TEST_F(Compose, NoAttachmentGivesTheNoteAlone)
@@ -327,6 +374,10 @@
     }
     EXPECT_EQ(mail::base64Lines("Man"), "TWFu\r\n");
     EXPECT_EQ(mail::base64Lines("Ma"), "TWE=\r\n");
+    EXPECT_EQ(mail::base64Lines("M"), "TQ==\r\n");
+    // 57 bytes fill one line of 76 characters; one byte more opens a second line.
+    EXPECT_EQ(mail::base64Lines(std::string(57, '\0')), std::string(76, 'A') + "\r\n");
+    EXPECT_EQ(mail::base64Lines(std::string(58, '\0')), std::string(76, 'A') + "\r\nAA==\r\n");
 }
 
 }  // namespace
